Working out the size of a multipart range answer does more work than the question needs. multipartSize() creates the full text of every part head, and of the closing delimiter, only to take its length and throw it away. partHead() also lets its string grow while it appends, and goes through a separate Content-Range string.

The size should be found without creating any of that text, and each head should be built in at most one allocation. Header texts, delimiters and sizes must stay exactly as they are, and the size must keep following the text when its wording changes.

multipartSize() answers a purely numeric question, yet it answers it with strings. It creates a boundary of zeros, calls closingDelimiter() for its size, and then calls partHead() once per range, again only for the size. Every one of those strings is discarded straight away. The bytes that really go out are produced by separate calls later, so each head is made at least twice for one answer.

The cost per range is more than one string. partHead() starts from a short delimiter and appends the boundary, the field names, the range text and the content type without reserving anything, so the string may have to reallocate several times as it grows. In the middle of that it calls contentRange(), which reserves its own buffer and returns a temporary that is copied into the head. contentRange() itself is careful about allocation, but partHead() loses that benefit.

There is a good reason for the present shape, and I want to keep it. Because the size is summed from the same functions that make the text, nobody can reword a header line and forget to adjust a number elsewhere. Both site/answer_writer.cpp and site/static_files.cpp take body.length from multipartSize() and then write the output of partHead() and closingDelimiter(). A size that is off by even one byte would therefore describe a different body from the one sent.

That rules out the most obvious shortcut, which is a formula made of constants: so many bytes for the delimiter, so many for the field names, plus the digits. It would be fast, but the wording would then exist twice, once as text and once as arithmetic. I prefer to have each text stated in one place and to let the caller decide what happens to the pieces.

So the wording moves into small function templates: putContentRange(), putPartHead() and putClosingDelimiter(). Each passes its pieces, in order, to a sink that accepts a std::string_view. Two helpers supply the sinks. lengthOf() passes one that adds up piece.size(), and textOf() passes one that appends to a string. The counting path never holds the text as a whole, and it still runs through exactly the same statements as the building path.

textOf() calls lengthOf() first and reserves that amount before it appends. This visits the pieces twice, so the three numbers of a head are converted twice. I accept that, because converting a few integers into a stack buffer is cheap next to a reallocation. A fixed upper bound would do for contentRange(), as its current reserve shows, but not for a head, whose length depends on the content type passed in.

Another option is to keep one string in multipartSize() and clear it between ranges. That would save allocations, but it would still copy every boundary and content type merely to measure them, and partHead() would need a second form that appends to a given string. I also leave out std::function for the sink. A template parameter does the same job, and all the uses are local to this file, so the templates can stay in the unnamed namespace.

Take the ranges with start 0 and length 2, and with start 5 and length 5, of a size of 10 with content type "text/plain". The first head holds "--", 60 boundary digits, "bytes 0-1/10" and the two field names with their line breaks, which comes to 121 bytes. The second begins with "\r\n--" instead and is 123 bytes long. The closing delimiter is 68 bytes. With the 2 and 5 bytes of content, the total is 319.

Under the present lines that 319 takes six strings: the zero boundary, the closing delimiter, and for each of the two ranges a head and its range text. Under the new lines the total is again 319, but no std::string is created on the way. When partHead() then builds the first head for real, it counts 121, reserves 121 and appends, with no intermediate range string.

Counting still needs a boundary argument, because putPartHead() takes one. Only its length matters, so a std::array of boundaryLength characters on the stack is enough, passed as a view with an explicit length. Its characters are zero bytes, which is harmless because the counting sink looks at nothing but piece.size(). The array needs the <array> header.

The length of the boundary is currently written as 2 * boundaryRandomBytes in multipartSize() and as 2 * random.size() in boundaryText(). These are equal, since the span has a fixed extent of boundaryRandomBytes, but the relation is only explained in a comment. With a single boundaryLength constant used in both places, the assumption that the counting rests on gets a name, and the comment in boundaryText() can refer to it.

The number conversion needs the same care as before. Twenty characters hold the longest signed 64-bit value with its sign, so std::to_chars cannot fail and its error still needs no check. A range of length 0 would still give a last position before its start, for instance -1 for start 0. The new code prints that exactly as the current code does, and the count includes the minus sign. I do not want to change the meaning of such input here.

Two more cases deserve a look. With no ranges at all, multipartSize() returns just the closing delimiter's 68 bytes, before and after. The index also matters to the count, because heads after the first carry the extra line break that ends the previous part's bytes. Since the index goes through putPartHead() in both modes, the two-byte difference cannot be lost from one of them.

The tests should keep pinning down that multipartSize() equals the length of a body assembled from the public functions, and tests/unit/ranges_test.cpp already makes a comparison of that kind. I would want it to hold for one range, for several ranges, and for positions with different digit counts, such as 9 and 10. A literal expected head for index 0 and for index 1 is useful as well, because a comparison of count with text alone would not notice a wording that changed in both.

@@ -2,11 +2,13 @@
  * Reads a "bytes=" range list against a known size and builds the texts that go around the bytes
  * of a ranged answer. Parsing yields ranges as start and length, already clipped to the size,
  * which the other functions take as they are. A multipart answer is a head before each range's
- * bytes and one closing delimiter; its size is summed from those same builders, so a change to
- * their text carries over to the size.
+ * bytes and one closing delimiter. The wording of each is stated once, in a put function whose
+ * pieces are either joined into a string or only counted, so a change to the text carries over to
+ * the size.
  */
 #include "site/ranges.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +28,73 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= 0;
+}
+
+// The length of a boundary: two hexadecimal digits for each random byte.
+constexpr std::size_t boundaryLength = 2 * boundaryRandomBytes;
+
+// The put functions state the texts around the bytes. Each hands its text to `sink` in pieces,
+// from first to last; lengthOf() and textOf() below supply the sinks.
+
+template <typename Sink>
+void putNumber(Sink& sink, std::int64_t value) {
+    // Twenty characters hold the longest 64-bit value, sign included, so the conversion cannot
+    // run out of room and its error needs no check.
+    char digits[20];
+    const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    sink(std::string_view(digits, static_cast<std::size_t>(stop - digits)));
+}
+
+template <typename Sink>
+void putContentRange(Sink& sink, const ByteRange& range, std::int64_t size) {
+    sink("bytes ");
+    putNumber(sink, range.start);
+    sink("-");
+    // The last position is inclusive: start 5 and length 5 of 10 give "bytes 5-9/10". A length of
+    // 0 would put it before the start.
+    putNumber(sink, range.start + range.length - 1);
+    sink("/");
+    putNumber(sink, size);
+}
+
+template <typename Sink>
+void putPartHead(Sink& sink, std::string_view boundary, std::size_t index, const ByteRange& range,
+                 std::int64_t size, std::string_view contentType) {
+    // The line break before a delimiter ends the previous part's bytes, so the first part has none
+    // and later heads are two bytes longer.
+    sink(index == 0 ? "--" : "\r\n--");
+    sink(boundary);
+    sink("\r\nContent-Range: ");
+    putContentRange(sink, range, size);
+    sink("\r\nContent-Type: ");
+    sink(contentType);
+    sink("\r\n\r\n");
+}
+
+template <typename Sink>
+void putClosingDelimiter(Sink& sink, std::string_view boundary) {
+    sink("\r\n--");
+    sink(boundary);
+    sink("--\r\n");
+}
+
+// The length of what `put` hands to its sink; the text itself is not kept.
+template <typename Put>
+std::size_t lengthOf(const Put& put) {
+    std::size_t length = 0;
+    auto count = [&length](std::string_view piece) { length += piece.size(); };
+    put(count);
+    return length;
+}
+
+// The text that `put` hands to its sink. Counting it first leaves at most one allocation.
+template <typename Put>
+std::string textOf(const Put& put) {
+    std::string text;
+    text.reserve(lengthOf(put));
+    auto append = [&text](std::string_view piece) { text += piece; };
+    put(append);
+    return text;
 }
 
 }  // namespace
@@ -100,32 +169,15 @@
 }
 
 std::string contentRange(const ByteRange& range, std::int64_t size) {
-    // Built in one allocation: this runs for every ranged answer.
-    std::string text;
-    text.reserve(sizeof "bytes " + 3 * 20 + 2);
-    text += "bytes ";
-    const auto append = [&text](std::int64_t value) {
-        // Twenty characters hold the longest 64-bit value, sign included, so the conversion cannot
-        // run out of room and its error needs no check.
-        char digits[20];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
-    append(range.start);
-    text += '-';
-    // The last position is inclusive: start 5 and length 5 of 10 give "bytes 5-9/10". A length of
-    // 0 would put it before the start.
-    append(range.start + range.length - 1);
-    text += '/';
-    append(size);
-    return text;
+    return textOf([&](auto& sink) { putContentRange(sink, range, size); });
 }
 
 std::string boundaryText(std::span<const std::uint8_t, boundaryRandomBytes> random) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * random.size());
-    // Each byte gives two digits, high half first, so the text always has the length that
-    // multipartSize() assumes.
+    text.reserve(boundaryLength);
+    // Each byte gives two digits, high half first, so the text always has the boundaryLength
+    // characters that multipartSize() counts.
     for (std::uint8_t byte : random) {
         text += hex[byte >> 4];
         text += hex[byte & 15];
@@ -135,31 +187,23 @@
 
 std::string partHead(std::string_view boundary, std::size_t index, const ByteRange& range, std::int64_t size,
                      std::string_view contentType) {
-    // The line break before a delimiter ends the previous part's bytes, so the first part has none
-    // and later heads are two bytes longer.
-    std::string head(index == 0 ? "--" : "\r\n--");
-    head += boundary;
-    head += "\r\nContent-Range: ";
-    head += contentRange(range, size);
-    head += "\r\nContent-Type: ";
-    head += contentType;
-    head += "\r\n\r\n";
-    return head;
+    return textOf([&](auto& sink) { putPartHead(sink, boundary, index, range, size, contentType); });
 }
 
 std::string closingDelimiter(std::string_view boundary) {
-    std::string closing("\r\n--");
-    closing += boundary;
-    closing += "--\r\n";
-    return closing;
+    return textOf([&](auto& sink) { putClosingDelimiter(sink, boundary); });
 }
 
 std::int64_t multipartSize(std::span<const ByteRange> ranges, std::int64_t size, std::string_view contentType) {
-    // Only the boundary's length affects the size, so any text as long as the real one will do.
-    const std::string boundary(2 * boundaryRandomBytes, '0');
-    std::int64_t total = static_cast<std::int64_t>(closingDelimiter(boundary).size());
+    // Only the boundary's length affects the size, so any characters will do, as many as the real
+    // one has.
+    const std::array<char, boundaryLength> filler{};
+    const std::string_view boundary(filler.data(), filler.size());
+    std::int64_t total =
+        static_cast<std::int64_t>(lengthOf([&](auto& sink) { putClosingDelimiter(sink, boundary); }));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        total += static_cast<std::int64_t>(partHead(boundary, i, ranges[i], size, contentType).size());
+        total += static_cast<std::int64_t>(
+            lengthOf([&](auto& sink) { putPartHead(sink, boundary, i, ranges[i], size, contentType); }));
         total += ranges[i].length;
     }
     return total;
